When dot is a map, steps that read one field of it (`{{.Title}}`, `{{if .Image}}`, `{{with .Text}}`) give up their fast form and evaluate the whole pipeline. A condition whose body only writes the field it tests evaluates that field twice. Page data are often maps, so these templates miss what records already get.

Have these steps take the value straight from the map: write it directly when it is a text, decide an if or a with from a single lookup, and write a condition's field from that same lookup. The rendered output must not change, and records must lose no speed.

The hot handlers of `Exec` are built around `FieldText`, which reads a text member of a record in place. `FieldText` begins by asking whether dot is a record, so for a map it always returns false. Each handler then jumps to its cold counterpart: `write_field` and its html and url variants go to `write`, `if_field` and `if_field_write` go to `if_`, and `with_field` and `with_field_write` go to `with_begin`. For a template rendered over a map, these fused steps therefore gain nothing.

The cost is clearest in `if_field_write`. Its purpose is to read the field once, then write the body's text, the field and the tail in one go. With a map it goes to `if_`, which calls `Test`, and when the condition holds it moves on to the write step. That step fails `FieldText` again and goes to `write`, which evaluates the same pipeline a second time. One condition on one key thus costs two evaluations.

`write_keep` already knows about maps: it has a branch for `Value::Kind::kMap` that calls `Write` and records where the bytes went. That branch sits in a hot handler, though, and `QM_HOT` expands its body once for each of the five text classes. So the code exists in five copies, and even so it takes the general evaluation for a plain text.

What I need is the value the map holds under the step's field. The field's name is not in the `Step` itself, because `field` points at a `FieldCache`, which stores type information and offsets but no name. The name is in the pipeline: `in.instr->pipe->operand->fields.front()`. For a step that reads one field of dot, the operand has exactly that one field, and this also covers the `not` form, since `operand` is set for simple and negated pipelines alike.

I put the lookup in a small file-local function, `MapField`. It returns null when dot is not a map, `&kNil` when the key is missing, and otherwise a pointer to the stored value. Using `kNil` for a missing key matches what `SimpleArg` does on the general path, so an absent key stays false in a condition and becomes no error. The pointer leads into the map itself, so nothing is copied, and it lives as long as the pointer the general evaluation yields for the same field.

One alternative is to test for a map inside each hot handler, right after the `FieldText` test. I reject it because the extra code would be multiplied by the five text classes, and the record path, which matters most, would sit among more instructions. Instead each hot handler jumps to a block that exists once per kind of step, and that block jumps on to the cold handler when dot is not a map. A small macro, `QM_MAP`, names these blocks. They need no row in `kLabels`, because no step ever points at them; they are reached only by `goto`, after the static text has been written.

Another alternative is a new `Op` for map fields. That would mean changing the enum and the compiler, and the compiler probably cannot know whether dot will be a map anyway. The choice belongs at run time, where the handlers already make it for records.

Writes need some care. A text value can go straight to the escaper, exactly as `write_dot` does for a text dot. Other kinds must not take that shortcut: trusted HTML is written as is in HTML text, and a number in a script is not written the way a quoted text is. So `map_write` takes the direct route only when `kind()` is `kText`, and everything else, a missing key included, still goes to `write`. I take the escaper from `in->instr->write`, which the instruction carries for each write, because the html and url handlers name their escaper themselves and never read the step's copy.

Conditions are simpler, because `Truth` accepts any kind of value. `map_if` jumps when `Truth(*v) == in->negated`, which is the same rule as the present `text.empty() != in->negated` for a record's text, since a text is true when it is not empty. For `{{with}}`, dot becomes the pointer from the map, and the old dot is saved in the step's local so that the with's end can restore it. I use the instruction's `local` there, as `WithBegin` does, and leave the local's `tmp` alone because no value is computed into it.

The fused forms have three outcomes. If the value is false, the step jumps past the body. If it is a text, the block writes the text of `in[1]`, the escaped value and, where there is a tail, the text of `in[2]`, and then jumps. If it is true but not a text, such as a number or a record, execution goes on to the next step, and the steps of the body do the write as they do today. For the with form, dot has to be set before going on, because the body writes `{{.}}`.

Take `{{if .Image}}<img src="{{.Image}}">{{end}}` with a map holding the text `/a.png` under `Image`. Today `FieldText` fails, `Test` evaluates the field and finds it true, and the write step evaluates it again; the output is `<img src="/a.png">`. With `map_if_write` there is one lookup, `skip` is 3 because text follows the field, three pieces are appended and the step jumps. The bytes are the same. If `Image` is empty or missing, both ways write nothing for this block, and the new one decides that with one lookup.

Now take `{{if .Count}}<b>{{.Count}}</b>{{end}}` with the integer 7 under `Count`. The new block finds the value true but not a text, so it goes on to the next step. That write step's `map_write` sees an integer and hands over to `write`, which prints `<b>7</b>` as before. This case reads the field three times: in `map_if_write`, in `map_write` and in `write`. I accept that, because how a non-text value is printed should be decided in one place only.

`write_keep` moves its map branch into `map_keep`, which keeps the bytes of any kind of value, as now, since a map holds the same value at a key for the whole render. A text goes directly to the escaper, and other kinds still go through `Write` with `at_` set first, because that call can fail and its message names the template. When dot is neither a map nor a record with that text member, `kept_len` becomes `kNotKept`, as it does today, so later copies fall back properly.

Tests should render the same templates over a map and over a record with equal texts, and compare the bytes. Worth pinning down are a missing key, an empty text, an integer, trusted HTML and a nested map under `{{with}}`, plus `{{if not .X}}` both ways and a field written several times in one card. A with followed by a write of an outer field shows that dot is restored. Comparing against `CompileMode::kGeneral` is also useful, since every step is a general one there.

@@ -7,6 +7,20 @@
 #include "platform/view/detail/runner.hpp"
 
 namespace platform::view::detail {
+
+namespace {
+
+// What dot holds under the one field that `in` reads, when dot is a map:
+// a value that lives as long as the map, or kNil when it has no such key.
+// Null when dot is not a map.
+const Value* MapField(const Step& in, const Value* dot) {
+  if (dot->kind() != Value::Kind::kMap) return nullptr;
+  const Map& m = dot->as_map();
+  const auto it = m.find(in.instr->pipe->operand->fields.front());
+  return it == m.end() ? &kNil : &it->second;
+}
+
+}  // namespace
 
 Status Runner::Call(const Compiled& t, const Value* dot) {
   if (t.err) return Raise(t.err);
@@ -104,9 +118,17 @@
   name##_n: out_.AppendPadded(in->tp, in->tn);     \
   { __VA_ARGS__ }
 #define QM_HOT_ROW(name) {&&name##_0, &&name##_1, &&name##_2, &&name##_3, &&name##_n}
+// Where a hot handler that reads a field of dot goes when dot is not a
+// record with that text member: the same step for a map. There is one copy
+// for all text classes, entered only from the hot handlers (which have
+// written the step's text), so that their own copies stay small. When dot
+// is not a map either, it goes on to the handler off the hot path.
+#define QM_MAP(name, ...) \
+  name: { __VA_ARGS__ }
 // A handler off the hot path: one copy, entered at `name##_entry` from
 // another step (which writes the step's text first) and at `name` from the
-// hot handlers that fall back to it, if any (which have written it).
+// hot handlers and map steps that fall back to it, if any (the text is
+// written by then).
 #define QM_COLD(name, ...)                            \
   name##_entry: out_.AppendPadded(in->tp, in->tn);    \
   name: __attribute__((unused));                      \
@@ -165,21 +187,21 @@
       WriteFieldText(*in->field, dot, in->form, in->write, text);
       QM_NEXT();
     }
-    goto write;
+    goto map_write;
   })
   QM_HOT(write_field_html, {
     if (FieldText(*in, dot, text)) [[likely]] {
       WriteFieldText(*in->field, dot, KeptEscape::kHtml, HtmlEscapeText, text);
       QM_NEXT();
     }
-    goto write;
+    goto map_write;
   })
   QM_HOT(write_field_url, {
     if (FieldText(*in, dot, text)) [[likely]] {
       WriteFieldText(*in->field, dot, KeptEscape::kUrl, UrlNormalizeInAttr, text);
       QM_NEXT();
     }
-    goto write;
+    goto map_write;
   })
   QM_HOT(write_keep, {
     Local& l = frame_.locals[in->local];
@@ -190,17 +212,37 @@
       l.kept_len = out_.Written() - at;
       QM_NEXT();
     }
-    if (dot->kind() == Value::Kind::kMap) {
-      // A map holds the same value at a key for the whole render too.
+    goto map_keep;
+  })
+  QM_MAP(map_write, {
+    // Only a text is written here: how any other kind is printed depends on
+    // where it stands, which the general path knows.
+    const Value* v = MapField(*in, dot);
+    if (v && v->kind() == Value::Kind::kText) {
+      in->instr->write(out_, v->as_text());
+      QM_NEXT();
+    }
+    goto write;
+  })
+  QM_MAP(map_keep, {
+    Local& l = frame_.locals[in->local];
+    const Value* v = MapField(*in, dot);
+    if (!v) {
+      l.kept_len = kNotKept;
+      goto write;
+    }
+    // A map holds the same value at a key for the whole render too, so the
+    // bytes are kept whatever its kind.
+    const std::size_t at = out_.Written();
+    if (v->kind() == Value::Kind::kText) {
+      in->instr->write(out_, v->as_text());
+    } else {
       at_ = in->instr;
-      const std::size_t at = out_.Written();
       if (Write(*in->instr, dot).failed()) return kFailed;
-      l.kept_at = at;
-      l.kept_len = out_.Written() - at;
-      QM_NEXT();
-    }
-    l.kept_len = kNotKept;
-    goto write;
+    }
+    l.kept_at = at;
+    l.kept_len = out_.Written() - at;
+    QM_NEXT();
   })
   QM_HOT(write_again, {
     const Local& l = frame_.locals[in->local];
@@ -231,21 +273,53 @@
       if (text.empty() != in->negated) QM_JUMP();
       QM_NEXT();
     }
-    goto if_;
+    goto map_if;
   })
   QM_HOT(if_field_write, {
     if (FieldText(*in, dot, text)) [[likely]] {
       if (!text.empty()) WriteFieldBody(in, dot, text, in->skip == 3);
       QM_JUMP();
     }
-    goto if_;
+    goto map_if_write;
   })
   QM_HOT(with_field_write, {
     if (FieldText(*in, dot, text)) [[likely]] {
       if (!text.empty()) WriteFieldBody(in, dot, text, true);  // the with end's text
       QM_JUMP();
     }
-    goto with_begin;
+    goto map_with_write;
+  })
+  QM_MAP(map_if, {
+    const Value* v = MapField(*in, dot);
+    if (!v) goto if_;
+    if (Truth(*v) == in->negated) QM_JUMP();
+    QM_NEXT();
+  })
+  QM_MAP(map_if_write, {
+    const Value* v = MapField(*in, dot);
+    if (!v) goto if_;
+    if (!Truth(*v)) QM_JUMP();
+    // The body's own steps write what is not a text.
+    if (v->kind() != Value::Kind::kText) QM_NEXT();
+    out_.AppendPadded(in[1].tp, in[1].tn);
+    in[1].write(out_, v->as_text());
+    if (in->skip == 3) out_.AppendPadded(in[2].tp, in[2].tn);
+    QM_JUMP();
+  })
+  QM_MAP(map_with_write, {
+    const Value* v = MapField(*in, dot);
+    if (!v) goto with_begin;
+    if (!Truth(*v)) QM_JUMP();
+    if (v->kind() == Value::Kind::kText) {
+      out_.AppendPadded(in[1].tp, in[1].tn);
+      in[1].write(out_, v->as_text());
+      out_.AppendPadded(in[2].tp, in[2].tn);  // the with end's text
+      QM_JUMP();
+    }
+    // The body's own steps write what is not a text, as dot.
+    frame_.locals[in->instr->local].saved = dot;
+    dot = v;
+    QM_NEXT();
   })
   QM_HOT(if_int_test, {
     if (IntArgs(*in->int_call, dot, ints)) [[likely]] {
@@ -268,7 +342,16 @@
       dot = &l.tmp;
       QM_NEXT();
     }
-    goto with_begin;
+    goto map_with;
+  })
+  QM_MAP(map_with, {
+    const Value* v = MapField(*in, dot);
+    if (!v) goto with_begin;
+    if (!Truth(*v)) QM_JUMP();
+    // The map's own value becomes dot: nothing is computed into the local.
+    frame_.locals[in->instr->local].saved = dot;
+    dot = v;
+    QM_NEXT();
   })
   QM_COLD(with_begin, {
     const Value* now = dot;  // a copy, so that dot itself can stay in a register
@@ -321,6 +404,7 @@
     LeaveInLoop(in, dot);
     goto * in->handler;
   })
+#undef QM_MAP
 #undef QM_COLD_ROW
 #undef QM_COLD
 #undef QM_HOT_ROW
